The folder sync benchmark cannot tell a sync that failed from one that finished. A sync that stops early, for example on a full disk, still counts as a round. Its short time can then become the best first or second sync time and make the ratios look good. Photos that a sync could not read or copy also go unmentioned, although `cp` copied them. A failed sync should end the benchmark with the reason and how far the sync got. A round whose syncs skipped photos should say how many, with a few of their names.

`timeSync` runs `startSync` through `runTask`, reads the timer, counts the catches and pending photos, and returns the seconds. `runTask` rethrows an error that escapes the task, so the code looks as if a broken sync would end the program. It does not, because `startSync` never raises. When a run fails, `SyncNotifier` still ends with status `done` and keeps the reason in the `failure` field of its `SyncState`. `timeSync` never reads that state, and the state is gone when the local `ProviderContainer` goes out of scope.

The consequence is worse than a missing message. After each round the loop keeps the smaller of the old and new times with `std::min`. A sync that gives up halfway is usually quicker than one that finishes, so the failed round tends to be the one that wins. The benchmark then reports its best figure for exactly the run that did not do the work.

Take three rounds whose first syncs take 6.0 s, 6.2 s and 1.5 s, where the third stops because the disk is full. Under the present lines `syncSeconds` ends at 1.5, and nothing in the round's output marks that value as wrong. With the check in place, the third round ends the program inside `timeSync` before 1.5 reaches `std::min`. The message starts with "sync failed after", gives `processed` and `total`, and ends with the text in `failure`.

The check belongs in `timeSync`, directly after the seconds are taken. There the container is still alive, reading the state costs nothing that is timed, and both the first and the second sync pass through the same place. I use `qFatal` because a benchmark has no useful way to go on: the second sync of that round would have to finish the work of the first, so its time would mean nothing either. Dropping only the failed round and continuing is possible, but it would leave a "best of" figure that covers fewer rounds than it claims, and a full disk would probably fail the next round too.

Skipped photos need a milder answer. `SyncState` counts them in `skipped` and names them in `skippedNames`, and a run with skipped photos is not a failed run. The photos folder may hold somebody's own pictures, and one damaged file among them should not make the benchmark unusable. The times are still slightly unfair, since `cp -r` copies the damaged file and the sync does not, so the reader has to be told. For this, `timeSync` hands the final `SyncState` back through a reference parameter, next to the existing `catches` and `pending`, and the loop prints a line for each sync that skipped something.

For a folder with one unreadable file `broken.jpg`, the present output of a round is the single line with the four times. With the new lines, the first round also prints "round 1: first sync skipped 1 photos: broken.jpg", and a matching line for the second sync if that sync skips it as well. I cap the names at five and follow them with ", ..." when there are more, because a badly damaged folder could otherwise fill the terminal. The count always comes from `skipped`, so it stays complete even when the names are cut.

When nothing fails and nothing is skipped, `printSkipped` returns at once and the round's line reads as it does today. The timed section is also untouched, since the state is read after `timer.nsecsElapsed()`. The skip lines are printed just before `std::fflush(stdout)`, so they reach a pipe or a log file together with the round they belong to, even if a later round ends the program.

The comment at the top of the program should state the new behaviour, because someone who runs it needs to know why it may stop. No automated test fits a timing program well, so I would check it by hand in two ways. A text file named as a JPEG in the photos folder should produce the skip line and still let the rounds finish, and a work folder on a disk too small for the library should end the run with the sync's reason instead of a ratio, provided the plain copies still fit.

@@ -4,7 +4,9 @@
 // records do) to the same disk in the same run. Then syncs the same folder again into that
 // library, which must add and copy nothing. Prints the times, the ratio of the sync to the
 // durable copy (goal <= 1.2), of the second sync to the first (goal <= 0.2), and the peak
-// resident memory of the syncs (goal: under 300 MB for 1000 photos).
+// resident memory of the syncs (goal: under 300 MB for 1000 photos). A sync that fails ends the
+// program with its reason, so that the time of a run that stopped early never counts as a result;
+// photos that a sync skipped are told with their round, since cp copied them and the sync did not.
 //
 // The photos are made by this program (no downloads): `bench_sync --make-photos` writes them into
 // <work>/photos (a plain run makes them too when the folder holds no photo), from a dozen
@@ -199,8 +201,17 @@
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
 }
 
+// Tells which photos a sync of the round skipped (the first few by name); nothing when it took all.
+void printSkipped(int round, const char* which, const SyncState& result) {
+    if (result.skipped == 0) return;
+    const QStringList shown = result.skippedNames.mid(0, 5);
+    std::printf("round %d: %s skipped %d photos: %s%s\n", round, which, result.skipped,
+                qPrintable(shown.join(QStringLiteral(", "))), result.skippedNames.size() > shown.size() ? ", ..." : "");
+}
+
 // One sync of the folder into the configured library, in a fresh state container; seconds.
-double timeSync(const QString& photos, int& catches, int& pending) {
+// `result` gets the state the sync ended with. Ends the program when the sync failed.
+double timeSync(const QString& photos, int& catches, int& pending, SyncState& result) {
     ProviderContainer state;
     QElapsedTimer timer;
     timer.start();
@@ -209,6 +220,11 @@
                            &state.notifier(fishingTripProvider)),
             std::chrono::hours(1));
     const double seconds = timer.nsecsElapsed() / 1e9;
+    // startSync never raises: a failed sync is "done" too, and only its state says why it failed.
+    result = state.read(syncProvider);
+    if (!result.failure.isEmpty()) {
+        qFatal("sync failed after %d of %d photos: %s", result.processed, result.total, qPrintable(result.failure));
+    }
     catches = int(runTask(DatabaseService::instance().getAllCatches()).size());
     pending = int(runTask(DatabaseService::instance().getAllPendingPhotos()).size());
     return seconds;
@@ -312,16 +328,20 @@
         PhotoLibraryService::instance().configure(library);
         QProcess::execute(QStringLiteral("sync"), {});
         resetPeakResident();
-        const double seconds = timeSync(photos, catches, pending);
+        SyncState firstResult;
+        const double seconds = timeSync(photos, catches, pending, firstResult);
         copied = double(bytesIn(library + QStringLiteral("/Tarnwick/photos")));
         // The same unchanged folder again, into the same library.
         QProcess::execute(QStringLiteral("sync"), {});
-        const double again = timeSync(photos, catchesAfterResync, pendingAfterResync);
+        SyncState secondResult;
+        const double again = timeSync(photos, catchesAfterResync, pendingAfterResync, secondResult);
         peakMb = std::max(peakMb, peakResidentMb());
         copiedAfterResync = double(bytesIn(library + QStringLiteral("/Tarnwick/photos")));
         if (round > 0) QDir(work + QStringLiteral("/library-%1").arg(round - 1)).removeRecursively();
         std::printf("round %d: cp -r %.2f s, cp -r + sync -f %.2f s, sync %.2f s, second sync %.2f s\n", round + 1, copy,
                     durable, seconds, again);
+        printSkipped(round + 1, "first sync", firstResult);
+        printSkipped(round + 1, "second sync", secondResult);
         std::fflush(stdout);
         copySeconds = std::min(copySeconds, copy);
         durableCopySeconds = std::min(durableCopySeconds, durable);
